Several extraction tests stop a run at `second.bin`, but they barely look at what the stopped run leaves in the output folder. They check that file, sometimes only its size, and in places whether `third.txt` exists. A lost `first.txt` or a stray extra file would go unnoticed. For the overwrite answers, the folder in the way, the short write and the data past the claimed size, the tests should pin down the complete contents of the output folder. A CRC failure should also be covered with the damaged entry standing first, in the middle and last.

The archive behind these tests holds three entries in a fixed order: `first.txt` with the byte `1`, `second.bin` with 5000 pattern bytes, and `third.txt` with the byte `3`. That layout suits the question of what a stopped run leaves behind, because there is one entry on each side of the one that stops it. The present checks use little of it. The overwrite cases compare `second.bin` and ask whether `third.txt` exists, the folder case looks only at the message boxes, and the short write case looks only at the size of `second.bin`.

The gap is clearest with two examples. In the short write case, `_lwrite` is cut to 100 bytes, and the present line compares only `readBytes(out() / "second.bin").size()` with 100. A file of 100 zero bytes passes that, and so does a run that goes on to create `third.txt`. With the whole folder compared, the expected contents are `first.txt` with `1` and `second.bin` with the first 100 pattern bytes, so both faults fail the test. In the `IDCANCEL` case, a run that deletes `first.txt` on its way out passes today, because `second.bin` still holds `old` and `third.txt` is absent. Compared as a tree, the missing key shows at once.

The fixture already has the right tool in `readTree`, which returns the output folder as a map from relative path to contents, with a trailing slash for folders. What is missing is the expected side. I want a small helper in the `Entry` class, `treeAfter(int entries)`, that gives the map for the first so many entries of the archive. It belongs next to `threeFiles()`, since it describes what that archive holds and has to change together with it.

The alternative is to add a separate check for `first.txt` and `third.txt` to each test. That repeats the contents in every place and still misses a file nobody thought of, such as a leftover under another name. One comparison of the whole map covers both directions, and gtest prints the two maps when they differ. Where a test expects a different `second.bin`, it takes the helper's map and changes that single entry, so each test states only what is special about it.

Replacing the narrower checks loses nothing. In the overwrite loop, equality of the maps implies that `second.bin` equals `c.second` and that `third.txt` exists exactly when `c.thirdWritten` is set. In the oversized data case, `resize(3000)` on the 5000 pattern bytes keeps their first 3000, which is the same expectation as the present range from `data.begin()`, and the absence of `third.txt` follows from the missing key.

The folder case needs some care. There `second.bin` is a directory, so `readTree` reports it as `second.bin/` with empty contents. The expected map is therefore `treeAfter(1)` plus that key, not `treeAfter(2)`. It also shows that the folder stays in place and empty after the failed creation, which the box texts alone do not tell.

A CRC failure deserves a case for each position, because the first and last entries are where a stopping rule could plausibly go wrong. The new test writes `0x0BADC0DE` at offset 14 of one local header at a time, on a fresh copy of the archive so the damage does not add up. For `first.txt` it expects only that file, for `second.bin` the first two, and for `third.txt` all three with exit code 2 even though nothing remains to extract. The damaged file itself is expected complete, since its data is untouched and only the stored checksum is wrong.

`nextCase()` runs before each position, so the output folder starts empty and the boxes are cleared. The message is compared only up to `Bad CRC `, because the computed value differs per entry and is not what this test is about. I leave time stamps out of the tree comparison, since `readTree` carries contents only. All of this concerns the tests alone, so the extractor's behaviour stays as it is, and the new expectations should hold for it.

@@ -19,6 +19,14 @@
                "    z.writestr(zipfile.ZipInfo(n, (2009, 2, 13, 23, 31, 30)), d)\n"
                "z.close()\n");
         return readBytes(work() / "three.zip");
+    }
+    // The output folder once the first `entries` entries of threeFiles() are extracted.
+    Tree treeAfter(int entries) {
+        Tree tree;
+        if (entries >= 1) tree["first.txt"] = Bytes{'1'};
+        if (entries >= 2) tree["second.bin"] = patternBytes(5000, 7);
+        if (entries >= 3) tree["third.txt"] = Bytes{'3'};
+        return tree;
     }
     void SetUp() override {
         ExtractFixture::SetUp();
@@ -58,8 +66,9 @@
                   "File C:\\out\\second.bin already exists.  Overwrite file?");
         EXPECT_EQ(host::boxes()[0].style, UINT(MB_YESNOCANCEL));
         EXPECT_EQ(host::boxes().size(), 1u) << lastBox();
-        EXPECT_EQ(readBytes(out() / "second.bin"), c.second);
-        EXPECT_EQ(fs::exists(out() / "third.txt"), c.thirdWritten);
+        Tree expected = treeAfter(c.thirdWritten ? 3 : 2);
+        expected["second.bin"] = c.second;
+        EXPECT_EQ(readTree(out()), expected);
     }
     // With the option set, nothing is asked.
     nextCase();
@@ -78,6 +87,9 @@
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"File C:\\out\\second.bin already exists.  Overwrite file?",
                                         "Can't create output file: C:\\out\\second.bin"}));
+    Tree expected = treeAfter(1);
+    expected["second.bin/"] = {}; // the folder, still empty
+    EXPECT_EQ(readTree(out()), expected);
 }
 
 TEST_F(Entry, CrcMismatchLeavesTheCompleteStampedFile) {
@@ -104,8 +116,28 @@
     host::shortenCall("_lwrite", 2, 100); // first.txt's only write, then second.bin's first
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(lastBox(), "Error writing to C:\\out\\second.bin.  Possible cause: disk full.");
-    EXPECT_EQ(readBytes(out() / "second.bin").size(), 100u);
+    Tree expected = treeAfter(2);
+    expected["second.bin"].resize(100);
+    EXPECT_EQ(readTree(out()), expected);
     EXPECT_EQ(testRun.outputFile, 0);
+}
+
+// Whichever entry is damaged, the run ends with it: the files before it and its
+// own are complete, and no later one is created.
+TEST_F(Entry, ADamagedEntryEndsTheRunWhereverItStands) {
+    const Bytes stored = threeFiles();
+    int entries = 0; // up to and including the damaged one
+    for (const std::string name : {"first.txt", "second.bin", "third.txt"}) {
+        SCOPED_TRACE(name);
+        nextCase();
+        entries++;
+        Bytes zip = stored;
+        setU32(zip, localNamed(zip, name) + 14, 0x0BADC0DE);
+        EXPECT_EQ(run(zip), 2);
+        EXPECT_EQ(lastBox().rfind("ZIP damaged: file C:\\out\\" + name + ": Bad CRC ", 0), 0u)
+            << lastBox();
+        EXPECT_EQ(readTree(out()), treeAfter(entries));
+    }
 }
 
 TEST_F(Entry, TimeStampsAreClampedIntoRange) {
@@ -303,9 +335,9 @@
     EXPECT_EQ(run(zip), 2);
     EXPECT_EQ(lastBox().rfind("ZIP damaged: file C:\\out\\second.bin: Bad CRC ", 0), 0u)
         << lastBox();
-    Bytes data = patternBytes(5000, 7);
-    EXPECT_EQ(readBytes(out() / "second.bin"), Bytes(data.begin(), data.begin() + 3000));
-    EXPECT_FALSE(fs::exists(out() / "third.txt"));
+    Tree expected = treeAfter(2);
+    expected["second.bin"].resize(3000);
+    EXPECT_EQ(readTree(out()), expected);
 
     // Exactly as many bytes as claimed is a valid entry, also at a buffer boundary.
     nextCase();
